The owner-parts tests destroy an element only while the pointer rests on the first part that can be hovered, and scroll bars are tried first. When a matrix shows a bar, its cells are therefore never the part under the pointer. A fault tied to any other part would pass unnoticed.

Each case should repeat its destruction once for every part of the element that the pointer can be made to hover, and a failure should say which part it concerns. The drop-down list and the list with rows also need a case for the detached frame, and the matrix needs one for the destroyed dialog.

The test builds an element, moves the pointer until one of its parts is hovered, and runs a script that destroys the element, its frame or its dialog. `HoverAPart` chooses the part. It reverses the widgets found by `Below`, moves every `WK_SCROLLBAR` to the front, and returns the first widget that reports a hover. One part per case is all that the destruction ever meets.

That order decides the coverage. The matrix case asks for 20 lines in a raster size of 160x120, so a vertical scroll bar is probably shown, and the bar is then the part under the pointer. The cells come later in the order and are not reached once a bar has answered. The same holds for the inner widgets of the list rows: whichever of them answers first hides the others from the test.

This matters because the parts are not alike. A bar is probably owned directly by the element's widget, while a row's button sits deeper and belongs to another element. The hover therefore ends at a different point of the destruction for each of them. The sanitizers can only judge a path that the test walks.

One alternative is a field in `OwnerPartsCase` that names the wanted kind of part. The table would then have to state which kinds each element really shows, and that depends on its layout and on the toolkit's internals. A wrong guess would either fail for a reason unrelated to destruction or quietly fall back to another part. Counting through the parts that actually report a hover needs no such knowledge.

So the search takes an index, `nth`, and is called `HoverPart`. It walks the parts in the same order as before and remembers the distinct widgets it has found hovered. It returns the one at position `nth` while the pointer is still on it, and null when there are fewer. Index 0 gives exactly the part that `HoverAPart` gives now, so the present check remains as the first round.

Take an element whose `Below` order is a cell C1, a cell C2 and a bar B, each of which can be hovered at its middle. The reversed and partitioned order is B, C2, C1. Today the function returns B and the case ends after one destruction. With the index, 0 gives B, 1 gives C2, 2 gives C1 and 3 gives null, so the case makes three destructions and stops in the fourth round.

A second example is an element with a single part that can be hovered. Index 0 returns it and index 1 returns null, so it is destroyed once, as today. If nothing can be hovered at all, index 0 is already null. That must stay a failure, because a case that destroys nothing proves nothing. The loop therefore asserts `hovered || nth > 0` with the existing message.

A destroyed element cannot be used again, so each round has to build its own. The present test body becomes the member function `DestroyUnderPart`, which does one complete round with its own `HeadlessGL`. It reports through a `bool*` because the `ASSERT_` macros need a function that returns void. In the last round, where no part is left, it ends the stdout capture before it returns, since googletest permits only one capture at a time.

Some rounds leave a dialog behind: destroying `target` or the detached frame does not destroy `d`. A leftover dialog at position 0, 0 would share the screen with the next one. The loop therefore destroys the remaining dialogs between rounds with `iupDlgListFirst` and `IupDestroy`, the same way the fixture's `TearDown` does. This happens after the round's driver object has gone, which is also the order between the test body and `TearDown` today.

The checks inside a round stay as they are: the destroy script returns an empty result, the watch on the part is no longer alive, and drawing and two pointer moves afterwards run without a fault. They now apply to each hovered part. `SCOPED_TRACE` adds the index to a failure message, because the case name alone no longer identifies the part. `ASSERT_NO_FATAL_FAILURE` stops the loop after a fatal failure, so no further round starts while the capture may still be open.

The table also has gaps in the ways of destroying. The drop-down list and the list with rows have no case for a detached frame, and the matrix has none for its dialog. The three missing cases use the destroy scripts that the other elements already use. The script that builds the list with rows would then appear three times, so I give it a macro, `LIST_WITH_ROWS`, beside `IN_FRAME`. Its text is the same as in the two present copies.

The cost is more work per case: one build for each part that can be hovered, plus a final build that finds none. The loop ends because `HoverPart` counts each widget once and an element has a finite number of them. What still has to be confirmed by running the suite under the sanitizers is that the matrix, probably the element with the most parts, stays quick enough. The test should pin down that no hovered part outlives its owner, whichever part it is.

@@ -29,6 +29,12 @@
 #define IN_FRAME(element) \
     "target = " element "\n frame = iup.frame{target}\n d = iup.dialog{frame}\n d:showxy(0, 0)\n"
 
+// A list of three rows, each a dialog with a button, in a frame in a dialog.
+#define LIST_WITH_ROWS \
+    "target = iup.list{rastersize = '120x120'}\n" \
+    "for i = 1, 3 do iup.Append(target.handle, iup.dialog{iup.vbox{iup.button{title = 'row'}}}.handle) end\n" \
+    "frame = iup.frame{target}\n d = iup.dialog{frame}\n d:showxy(0, 0)\n"
+
 const OwnerPartsCase kCases[] = {
     {"CanvasDestroyed", IN_FRAME("iup.canvas{scrollbar = 'YES', rastersize = '120x120'}"), "target:destroy()"},
     {"CanvasFrameDetached", IN_FRAME("iup.canvas{scrollbar = 'YES', rastersize = '120x120'}"),
@@ -38,18 +44,15 @@
      "target:destroy()"},
     {"DropDownListDialogDestroyed", IN_FRAME("iup.list{dropdown = 'YES', '1', '2', '3', rastersize = '120x30'}"),
      "d:destroy()"},
-    {"ListWithRowsDestroyed",
-     "target = iup.list{rastersize = '120x120'}\n"
-     "for i = 1, 3 do iup.Append(target.handle, iup.dialog{iup.vbox{iup.button{title = 'row'}}}.handle) end\n"
-     "frame = iup.frame{target}\n d = iup.dialog{frame}\n d:showxy(0, 0)\n",
-     "target:destroy()"},
-    {"ListWithRowsDialogDestroyed",
-     "target = iup.list{rastersize = '120x120'}\n"
-     "for i = 1, 3 do iup.Append(target.handle, iup.dialog{iup.vbox{iup.button{title = 'row'}}}.handle) end\n"
-     "frame = iup.frame{target}\n d = iup.dialog{frame}\n d:showxy(0, 0)\n",
-     "d:destroy()"},
+    {"DropDownListFrameDetached", IN_FRAME("iup.list{dropdown = 'YES', '1', '2', '3', rastersize = '120x30'}"),
+     "iup.Detach(frame.handle) iup.Destroy(frame.handle)"},
+    {"ListWithRowsDestroyed", LIST_WITH_ROWS, "target:destroy()"},
+    {"ListWithRowsFrameDetached", LIST_WITH_ROWS, "iup.Detach(frame.handle) iup.Destroy(frame.handle)"},
+    {"ListWithRowsDialogDestroyed", LIST_WITH_ROWS, "d:destroy()"},
     {"MatrixDestroyed", IN_FRAME("iup.matrix{numlin = 20, numcol = 4, rastersize = '160x120'}"),
      "target:destroy()"},
+    {"MatrixDialogDestroyed", IN_FRAME("iup.matrix{numlin = 20, numcol = 4, rastersize = '160x120'}"),
+     "d:destroy()"},
     {"MatrixFrameDetached", IN_FRAME("iup.matrix{numlin = 20, numcol = 4, rastersize = '160x120'}"),
      "iup.Detach(frame.handle) iup.Destroy(frame.handle)"},
 };
@@ -69,10 +72,12 @@
     }
 
     // Moves the pointer onto the middle of each part of w, scroll bars
-    // first, then the deepest first, until one of them is hovered; gives
-    // it, or null.
-    static NQWnd* HoverAPart(NQWnd* w)
+    // first, then the deepest first, and counts the different parts found
+    // hovered on the way. Gives the one numbered nth (from 0) with the
+    // pointer still on it, or null when there are not so many.
+    static NQWnd* HoverPart(NQWnd* w, size_t nth)
     {
+        std::vector<NQWnd*> hovered;
         std::vector<NQWnd*> parts = Below(w);
         std::reverse(parts.begin(), parts.end());
         std::stable_partition(parts.begin(), parts.end(), [](NQWnd* p) { return p->m_kind == WK_SCROLLBAR; });
@@ -80,17 +85,28 @@
             if (!part->IsVisible() || part->m_size[0] <= 0 || part->m_size[1] <= 0)
                 continue;
             qdPointerMove(0, 0, part->m_pos[0] + part->m_size[0] / 2, part->m_pos[1] + part->m_size[1] / 2);
-            for (NQWnd* p : Below(w))
-                if (p->m_hover || NQWndManager::ismouseover(p))
+            for (NQWnd* p : Below(w)) {
+                if (!p->m_hover && !NQWndManager::ismouseover(p))
+                    continue;
+                if (std::find(hovered.begin(), hovered.end(), p) != hovered.end())
+                    continue;
+                if (hovered.size() == nth)
                     return p;
+                hovered.push_back(p);
+            }
         }
         return nullptr;
     }
+
+    // One round: builds the case's dialog, hovers the element's part nth
+    // and destroys under the pointer. *hovered is false, and nothing is
+    // destroyed, when the element has no such part.
+    void DestroyUnderPart(const OwnerPartsCase& c, size_t nth, bool* hovered);
 };
 
-TEST_P(OwnerPartsTest, DestroyingAnOwnerUnderThePointerLeavesTheToolkitSound)
+void OwnerPartsTest::DestroyUnderPart(const OwnerPartsCase& c, size_t nth, bool* hovered)
 {
-    const OwnerPartsCase& c = GetParam();
+    *hovered = false;
     testing::internal::CaptureStdout();
     ASSERT_EQ(Run(c.build), "");
     headless::HeadlessGL gl{headless::StartSettings{"Headless", {}, 640, 480, 32, 1}};
@@ -99,8 +115,12 @@
     ASSERT_NE(target, nullptr);
     auto* widget = static_cast<NQWnd*>(target->handle);
     ASSERT_NE(widget, nullptr);
-    NQWnd* part = HoverAPart(widget);
-    ASSERT_NE(part, nullptr) << "no part of the element could be hovered";
+    NQWnd* part = HoverPart(widget, nth);
+    if (!part) {
+        testing::internal::GetCapturedStdout();
+        return;
+    }
+    *hovered = true;
     CmdTargetWatch partWatch(part);
     EXPECT_EQ(Run(c.destroy), "");
     testing::internal::GetCapturedStdout();
@@ -110,6 +130,20 @@
     qdPointerMove(0, 0, 600, 400);
 }
 
+// A round for each part that can be hovered, until there is no further one.
+TEST_P(OwnerPartsTest, DestroyingAnOwnerUnderThePointerLeavesTheToolkitSound)
+{
+    bool hovered = true;
+    for (size_t nth = 0; hovered; ++nth) {
+        SCOPED_TRACE("hovered part " + std::to_string(nth));
+        ASSERT_NO_FATAL_FAILURE(DestroyUnderPart(GetParam(), nth, &hovered));
+        ASSERT_TRUE(hovered || nth > 0) << "no part of the element could be hovered";
+        // What the script left goes, so that the next round starts alone.
+        while (Ihandle* d = iupDlgListFirst())
+            IupDestroy(d);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, OwnerPartsTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<OwnerPartsCase>& info) { return info.param.name; });
 
